The drawing benchmarks cover an overview of the whole recording and a detail of its failure, but the detail always starts cold: the stretch that the record keeps is dropped before each draw. Scrolling over a detail is the case that the kept stretch is meant for, and it is not measured, so a regression there would go unseen. Please measure a moving detail view: redrawn in place, moved by small steps in both directions, and moved by a whole view. Failure-detail and scrolling benchmarks should also stop at the first draw whose samples cannot be read again.

`BM_DrawFailureDetail` measures one situation on purpose. Before every draw it pauses the timer, sets `away` to the middle or the start of the signal, and calls `r.readSamples(away, 16, v, l)`. That replaces the stretch that the record keeps, so the timed draw has to read the sound file again for the whole view. This is the right number for jumping to a failure, but it says nothing about moving on from there.

`SignalRecord::readSamples` is documented to keep the stretch it read last, so that a view moving over it reads only what is new to it. That promise matters most to someone who scrolls through a recording at full detail. If the kept stretch stopped being used, the failure detail would cost exactly the same as before, because it throws that stretch away anyway. The overview would not show it either, since the envelope is enough at that scale.

The missing measurement is therefore a sequence of draws in which each view overlaps the previous one by a known amount, with nothing dropped in between. I want the same frame, canvas size and kind of canvas as the failure detail, so that the two results can be compared directly. The only variable should be how far the view moves before each draw, which I give as a percentage of the view's length.

Four values are enough. At 0 the view is drawn again in place, which gives the cost of drawing when every sample is already kept. At 10 and -10 nine tenths of the view stay, which is a normal scroll step in either direction. At 100 the next view begins where the last one ended, so no sample is shared and the reading cost should be close to that of a whole view.

The backward direction deserves its own case. A sound file is read through a filter that runs forward, so samples just before the kept stretch probably cannot be had by simply continuing the read, whereas samples just after it probably can. If the two directions differ a lot, that is worth knowing, and a benchmark that moves only forward would hide it.

One alternative would be to remove the dropping from `BM_DrawFailureDetail`. Then it would draw the same frame from kept samples after its first iteration and lose the cold number it exists for. Another would be to time `readSamples` alone. That isolates the reading, but the user waits for the picture, and the picture decides which samples to ask for. So I time the whole draw and leave the existing benchmark's meaning alone.

The walk needs a bound, because the benchmark library decides how many iterations fit into the minimum time. I let the view move over `scrollViews` view lengths, which is 64, and then start over. Jumping back to the start is a cold read and must not count as scrolling, so it happens with the timer paused: the starting view is drawn once, untimed, and the walk resumes from there. The same untimed draw comes before the loop, so the first timed draw already finds a kept neighbour.

Both directions should cross the same part of the recording. The forward walk starts at `frame.first`. The backward walk starts `range` samples later and comes back towards `frame.first`. This also settles an edge case: the positions are unsigned, and going backward from the frame itself could wrap below zero if a failure lay near the start of the signal. Since `moved` never exceeds `range`, `range - moved` cannot wrap.

Take a frame of 4703 samples as an example, which gives a `range` of 300992. At 10 percent the integer division gives a step of 470. After 640 draws the view has moved 300800 samples, and one more step would pass the range, so the walk restarts. At 100 percent the step is 4703 and the restart comes after 64 draws. At 0 the step is 0, the condition `moved + step > range` never holds, and the view stays where it is.

With the present lines the same frame is always read afresh. The first iteration reads 16 samples at half the signal's length, then draws all 4703 samples of the frame; the second reads 16 samples at position 0 and draws the frame again. With the new benchmark at 10 percent, each timed draw should need only about 470 samples that are not kept yet. I report the view's length and the step as counters, so that a reader of the results can relate the times to the samples involved.

The error path needs care as well. Today the failure detail calls `state.SkipWithError` when `draw` returns false and then lets the loop go on, so the next iteration calls `state.PauseTiming()` on a benchmark that is already marked as failed. The benchmark library asks for the loop to be left after an error. Both detail benchmarks therefore break at that point, with the same message as before. The results of a successful run are not affected by this.

The two benchmarks share the steps around the failure, so I move those into small functions. `failureFrame` finds the troubles and frames the first one, and returns an empty stretch when there are none, which keeps the existing "no failure" error working for both. `drawStretch` makes the picture and a new raster canvas and returns what `draw` returned. Both objects are still constructed inside the timed part, so the failure detail measures the same work as it does now.

I considered checking that the walk stays inside the signal. The range is 64 frames of 256 bit periods each, which is only a few seconds of tape, while the recording lasts 30 minutes. `SignalPicture` also limits its stretch to the recorded signal, so a shorter recording would give narrower views and not a crash. That does not justify another error path here.

There is no pass or fail check on the times, and I would not add one, since they depend on the machine and on the file cache. What should be looked at after a run is the order of the results: 0 percent should be the cheapest, 10 percent should lie close to it, and 100 percent should come near the failure detail. If 10 percent costs as much as 100 percent, the kept stretch is not doing its job. The comment at the top of the file describes what is measured, so it has to name the scrolling too.

@@ -4,7 +4,9 @@
 //    level runs, envelope), as the tool and the editor load;
 //  - the same load without the record (what the record costs on top);
 //  - drawing an overview of the whole recording after the load (raster and
-//    SVG), and a detail of its failure (one sound file stretch read again).
+//    SVG), and a detail of its failure (one sound file stretch read again);
+//  - scrolling that detail over the recording, where the stretch read last
+//    is kept and only what is new in view has to be read.
 // The counters give the record's bytes: runs, envelope, trace and in all.
 
 #include "signalview/SignalCanvas_Raster.hpp"
@@ -30,6 +32,9 @@
   const unsigned rate = 44100U;
   const int overviewWidth = 1200;
   const int overviewHeight = 480;
+  // How far BM_DrawScroll moves its view before it starts over, in lengths
+  // of the view.
+  const uint64_t scrollViews = 64U;
 
   int removeOne(const char *p, const struct stat *, int, struct FTW *)
   {
@@ -112,6 +117,27 @@
     return *r;
   }
 
+  // The stretch around the first trouble spot of the record; empty when its
+  // trace has none.
+  Tamrovex::SignalStretch failureFrame(const Tamrovex::SignalRecord& r)
+  {
+    std::vector<Tamrovex::SignalTrouble> troubles =
+        Tamrovex::findTroubles(r.getTrace());
+    if (troubles.empty())
+      return Tamrovex::SignalStretch();
+    return Tamrovex::frameTrouble(r.getTrace(), troubles.front());
+  }
+
+  // Draws a stretch on a new raster; false when samples to be drawn at full
+  // detail could not be read again.
+  bool drawStretch(const Tamrovex::SignalRecord& r,
+                   const Tamrovex::SignalStretch& stretch)
+  {
+    Tamrovex::SignalPicture picture(r, stretch, overviewWidth, overviewHeight);
+    Tamrovex::SignalCanvas_Raster canvas(overviewWidth, overviewHeight);
+    return picture.draw(canvas, "long.wav");
+  }
+
   void BM_LoadWithRecord(benchmark::State& state)
   {
     size_t runs = 0, envelope = 0, trace = 0, all = 0;
@@ -169,14 +195,11 @@
   void BM_DrawFailureDetail(benchmark::State& state)
   {
     const Tamrovex::SignalRecord& r = loadedRecord();
-    std::vector<Tamrovex::SignalTrouble> troubles =
-        Tamrovex::findTroubles(r.getTrace());
-    if (troubles.empty()) {
+    const Tamrovex::SignalStretch frame = failureFrame(r);
+    if (frame.isEmpty()) {
       state.SkipWithError("no failure");
       return;
     }
-    Tamrovex::SignalStretch frame =
-        Tamrovex::frameTrouble(r.getTrace(), troubles.front());
     uint64_t away = 0U;
     for (auto _ : state) {
       state.PauseTiming();
@@ -185,11 +208,52 @@
       away = (away == 0U ? r.getSignalEnd() / 2U : 0U);
       r.readSamples(away, 16, v, l);
       state.ResumeTiming();
-      Tamrovex::SignalPicture picture(r, frame, overviewWidth, overviewHeight);
-      Tamrovex::SignalCanvas_Raster canvas(overviewWidth, overviewHeight);
-      if (!picture.draw(canvas, "long.wav"))
+      if (!drawStretch(r, frame)) {
         state.SkipWithError("samples not read again");
-    }
+        break;
+      }
+    }
+  }
+
+  // The same detail, moved before each draw by a share of its length (in
+  // percent; negative: towards the start of the recording) with the stretch
+  // read last kept: 0 draws it again in place, at 100 no sample stays in
+  // view. Both directions pass over the same samples, and go back to where
+  // they began, untimed, once they have passed over them.
+  void BM_DrawScroll(benchmark::State& state)
+  {
+    const Tamrovex::SignalRecord& r = loadedRecord();
+    const Tamrovex::SignalStretch frame = failureFrame(r);
+    if (frame.isEmpty()) {
+      state.SkipWithError("no failure");
+      return;
+    }
+    const int64_t percent = state.range(0);
+    const uint64_t length = frame.end - frame.first;
+    const uint64_t range = scrollViews * length;
+    const uint64_t step =
+        length * uint64_t(percent < 0 ? -percent : percent) / 100U;
+    auto viewAt = [&](uint64_t moved) {
+      uint64_t first = frame.first + (percent < 0 ? range - moved : moved);
+      return Tamrovex::SignalStretch{ first, first + length };
+    };
+    uint64_t moved = 0U;
+    drawStretch(r, viewAt(moved));
+    for (auto _ : state) {
+      if (moved + step > range) {
+        state.PauseTiming();
+        moved = 0U;
+        drawStretch(r, viewAt(moved));
+        state.ResumeTiming();
+      }
+      moved += step;
+      if (!drawStretch(r, viewAt(moved))) {
+        state.SkipWithError("samples not read again");
+        break;
+      }
+    }
+    state.counters["viewSamples"] = double(length);
+    state.counters["stepSamples"] = double(step);
   }
 
 }  // namespace
@@ -203,5 +267,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_DrawFailureDetail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrawScroll)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(-10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
